A paged load gives up as soon as the server answers one of its requests with 429 or 503, even when that answer carries a Retry-After header saying the request may come again in a second or two. Because several ranges travel at once, a busy or rate-limited server is a likely case, and the user then has to start the whole table again.

Please let the load honour a short Retry-After given in whole seconds, for a limited number of times per request. Cancelling must still work promptly during the pause, and the reported number of requests should include the repeats.

Today `fetch` calls `r.http.execute(HttpMethod::Get)` exactly once and keeps whatever answer comes back in `r.response`. The only special cases around that call are exceptions, such as `ConnectionFailure`. A 429 or 503 is not an exception but an ordinary answer, so it goes on to the later status check like any other refusal and probably ends the load there. Nothing around the call reads Retry-After, although with that header the server states when the same request would be welcome.

This matters more for a paged load than for a single request. `PagedLoad` sends several ranges at once, so it can cause the rate limiting itself, and a failed load leaves the target table with its old records. One refused page therefore costs all the pages that have already arrived. Every request here is a GET, so sending one again changes nothing on the server.

I want the pause and the repeat to happen inside `fetch`, on the request's own thread. The alternative is to let the calling thread see the 429 and send a new request, as it does after a token renewal. That would need a timer and a way to mark a range as waiting, and it would have to be kept apart from the `renewed` flag, which means something else. If `fetch` does the waiting, the request simply stays under way a little longer and its range keeps its place. A connection failure during a repeat also lands in the existing catch clauses, because the repeat sits in the same try block.

The rule is deliberately narrow. Only 429 and 503 count, and only with a Retry-After that is a whole number from 0 to 10. A missing header, a date or a longer pause gives -1, and the answer is then treated as it is now. I leave the date form out because it depends on the two clocks agreeing, and I leave long pauses out because a user watching a progress dialog is better served by a clear failure than by a minute of silence. Each request may be repeated three times, so a server that keeps refusing still ends the load.

Suppose a page is answered with 503 and "Retry-After: 2", and the next attempt would give 200. At present the 503 stays in `r.response` as the final answer. With the change, `pauseAsked` returns 2, the thread waits 40 slices of 50 ms, the GET goes out again, and the 200 becomes the answer that is checked. With "Retry-After: 120", `pauseAsked` returns -1 and the 503 remains the final answer, as now.

Cancelling needs care, because `CancelFlag` only acts while the HTTP request itself runs. The request therefore also keeps the shared stop flag, and the wait checks it before each slice. A thread that is pausing notices a cancelled load after about 50 ms, marks its request `Cancelled` and sends nothing more. There is also the fallback in which no thread can be started and `fetch` runs on the calling thread. A pause there would freeze the window for seconds, so that path sets `mayPause` to false and takes the first answer as it comes.

`result.pages` goes up once per call of `send`, so it would miss the repeats. The callers' documentation describes that number as requests made, so I add `repeats` when the request has come back. Reading it there is safe, because the loop has already seen `done` with acquire ordering. I do this before the check that skips an unneeded highest-id answer, so its repeats count too.

A test can replace the transport and answer the first page with 429 and "Retry-After: 0", then normally: the load should succeed with one more request in `pages`. Further cases should pin down a 429 without the header, a server that always answers 429 with 0 and so receives four attempts for that request, and a cancel during a ten-second pause. Sending the same `HttpRequest` object twice should be sound, but it still has to be checked that `execute` leaves it reusable.

@@ -45,6 +45,10 @@
     bool countTotal = true; // Prefer: count=exact
     QString token;          // the bearer it was sent with
     bool renewed = false;   // sent again after the token was renewed
+    // Set when the load is given up: ends a pause the server asked for (see pauseAsked).
+    std::shared_ptr<const std::atomic<bool>> stop;
+    bool mayPause = true; // false: it runs on the calling thread, which must not sleep
+    int repeats = 0;      // how often it was sent again after such a pause
 
     HttpRequest http;
     std::atomic<bool> done{false};
@@ -94,12 +98,48 @@
     return filter + QStringLiteral("&limit=") + QString::number(pageSize);
 }
 
-// Runs on the request's thread: the request, then the answer checked.
+// How often a request is sent again because the server asked for a pause, and the longest pause,
+// in seconds, that the load waits for.
+constexpr int kMaxRepeats = 3;
+constexpr int kLongestPause = 10;
+
+// The pause, in seconds, an answer asks for before the request may come again: 429 or 503 with
+// Retry-After in whole seconds. -1: none asked for, or a longer one than the load waits for.
+int pauseAsked(const HttpResponse &response)
+{
+    if (response.StatusCode() != 429 && response.StatusCode() != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kLongestPause ? seconds : -1;
+}
+
+// Sleeps in short slices; false when the load was given up meanwhile.
+bool waitUnlessStopped(int seconds, const std::atomic<bool> &stop)
+{
+    for (int slice = 0; slice < seconds * 20 && !stop.load(); ++slice)
+        QThread::msleep(50);
+    return !stop.load();
+}
+
+// Runs on the request's thread: the request (again after a pause the server asked for), then the
+// answer checked.
 void fetch(Request &r)
 {
     const auto finished = qScopeGuard([&r] { r.done.store(true, std::memory_order_release); });
     try {
         r.response = r.http.execute(HttpMethod::Get);
+        while (r.mayPause && r.repeats < kMaxRepeats) {
+            const int seconds = pauseAsked(*r.response);
+            if (seconds < 0)
+                break;
+            if (!waitUnlessStopped(seconds, *r.stop)) {
+                r.failure = Request::Failure::Cancelled;
+                return;
+            }
+            ++r.repeats;
+            r.response = r.http.execute(HttpMethod::Get);
+        }
     } catch (const ConnectionFailure &) {
         r.failure = Request::Failure::Connection;
         return;
@@ -275,6 +315,7 @@
         if (r->countTotal)
             r->http.AddHeader(QStringLiteral("Prefer"), QStringLiteral("count=exact"));
         r->http.CancelFlag(shared->stop);
+        r->stop = shared->stop;
         // The thread holds the request for as long as it runs, so a load given up while it is
         // under way leaves it nothing freed to write into.
         QThread *thread = QThread::create([r] { fetch(*r); });
@@ -288,6 +329,7 @@
             // No thread to be had (the system is out of them): the request runs here, the window
             // waiting for it as for any synchronous request.
             delete thread;
+            r->mayPause = false;
             fetch(*r);
         }
         flying.push_back(r);
@@ -493,6 +535,7 @@
             }
             const RequestPtr r = std::move(flying[i]);
             flying.erase(flying.begin() + qsizetype(i));
+            result.pages += r->repeats;
             // With every row in, the answer for the highest id is not needed any more.
             if (r->kind == Request::Kind::HighestId && chunks.empty())
                 continue;
